The export test says that writing a plan to a Microsoft Project XML file leaves the document as it was, but it can miss changes the export makes. The plan is described only after the export, so a change to the live plan would appear on both sides of the comparison. The document is also saved first, so an export that wrongly clears the edited mark would go unnoticed, and a user could then lose unsaved work. Please make the tests catch both, for successful and failed exports, and cover an unsaved, untitled document as well.

The export test has two promises to check: the XML file holds the document's plan, and the document itself is untouched. The first is checked by importing the written file and comparing descriptions. The second rests on two assertions after the export, that `isDocumentEdited` is false and that `fileURL` is still the package path. The declaration of `saveToFileWithUrl` says the document is not changed, yet it takes a non-const `CVDocument&`, so the compiler does not enforce this and the tests have to.

The plan comparison has an ordering fault. It calls `describe` on `document->project()` after the export has run, and compares that with `describe` of the imported project. If the export altered the live plan and then wrote the altered plan, both descriptions would contain the alteration and match. The comparison shows that the file agrees with the document as it stands afterwards. It does not show that the file agrees with the document the caller handed in.

Take a document titled "House" and an export that wrongly turns the title into "house" in the live project before writing it. Assuming `describe` lists the title, which it probably does, the present lines compare "house" with "house" and pass. With the description taken before the export, the expected side holds "House". Both the check of the live document and the check of the imported one then fail.

The edited mark has a similar blind spot. The test saves the document first, so the mark is already false when the export starts. `EXPECT_FALSE` then catches an export that sets the mark, but an export that clears it like a save would leave false as false. The comment above the save claims that this starting state is what lets the checks show that neither value changed, which is true for the URL but only half true for the mark. I narrow that comment and point to the case that covers the other direction.

That other direction needs a document that is edited before the export. I could force the mark on the saved document through `restoreEditedMark`, but that call exists for taking back a change, and the result would be an artificial state. An import gives the state naturally, because `importFile` returns a new untitled document that is already edited. For `SmallPlan` imported as "Untitled 2", the mark starts true and the URL starts empty. If an export cleared the mark, the recorded true would meet false and the test would fail. If an export adopted its target as the document's file, the empty URL would no longer match.

I assert those two starting values before exporting, and I make the assertions fatal. If an import ever stopped returning an edited, untitled document, the later comparison would still pass but would no longer prove what the test is for. It is better for the test to stop there and say that its premise is gone.

The same facts have to be recorded and compared for two documents and for both outcomes, so I put them in a small `DocumentState` in the fixture. It holds the plan's lines, the URL, the display name, the currency code and the edited mark. The currency is there because it is read from the settings and not from the project. Everything is stored by value, which matters because `fileURL` and `displayName` return references into the document. A held reference would follow the very change the test looks for. The existing explicit assertions on the mark and the URL stay, since they also state the absolute values expected.

The failed export needs the same treatment. At present the lines after it check the result, the error text and the folder standing at the target, and they say nothing about the document. A failure path is a likely place for a half-finished change to be left behind, for example when something is adjusted for writing and restored only on success. I therefore compare the document with the same recorded state after the failure, for the saved document and for the unsaved one.

For the unsaved document I do not import the exported file again and compare plans. The existing test already does that for a default plan. Whether every detail of `SmallPlan` survives a second trip through XML is a separate question that I would have to check first. Here it is enough that the export succeeds, that a file stands at the target, that the document is unchanged and that the XML file it was imported from still has its original bytes.

`expectUnchanged` runs twice in each test, so a failure inside it would report the same line for either call. It takes a short text and passes it to `SCOPED_TRACE`, so the output tells which export came before the mismatch. The new expectations follow from the documented behaviour of `saveToFileWithUrl`, so they should hold for the program as it is.

@@ -67,6 +67,34 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(contents), contents.size());
         return path;
+    }
+
+    // What an export must leave alone in its document. The members are copies, so they keep the
+    // values of the moment they were taken, whatever happens to the document later.
+    struct DocumentState {
+        QStringList plan;
+        QString fileURL;
+        QString displayName;
+        QString currency;
+        bool edited;
+    };
+
+    static DocumentState stateOf(const CVDocument& document)
+    {
+        return {describe(*document.project()), document.fileURL(), document.displayName(),
+                document.projectSettings()->currency().ISOcode(), document.isDocumentEdited()};
+    }
+
+    // `when` tells in a failure which of a test's calls found the difference.
+    static void expectUnchanged(const DocumentState& before, const CVDocument& document, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DocumentState now = stateOf(document);
+        expectSameLines(before.plan, now.plan);
+        EXPECT_EQ(now.fileURL, before.fileURL);
+        EXPECT_EQ(now.displayName, before.displayName);
+        EXPECT_EQ(now.currency, before.currency);
+        EXPECT_EQ(now.edited, before.edited);
     }
 
     // The texts of the dated lines, checking each line's form on the way.
@@ -248,20 +276,24 @@
 {
     std::unique_ptr<CVDocument> document = CVDocument::newDocument(QStringLiteral("House"));
     QString error;
-    // Saved first, so that the document has a URL and no edited mark. Only then can the checks
-    // after the export show that it changed neither.
+    // Saved first, so that the document has a URL to keep and no edited mark. An export that
+    // clears the mark would not show here; the test of the unsaved document looks for that.
     ASSERT_TRUE(document->saveAs(folder.filePath(QStringLiteral("House.cvpx")), &error)) << error.toStdString();
+    // Taken before the export, so a change that it makes to the live plan cannot stand on both
+    // sides of the comparisons below.
+    const DocumentState before = stateOf(*document);
     const QString target = folder.filePath(QStringLiteral("house.xml"));
     const MSPExport::Result written = XMLProjectDocument::saveToFileWithUrl(target, *document);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(document->fileURL(), folder.filePath(QStringLiteral("House.cvpx")));
+    expectUnchanged(before, *document, "after the export");
 
     XMLProjectDocument::ImportResult back = XMLProjectDocument::importFile(target, QStringLiteral("Untitled"));
     ASSERT_TRUE(back.document) << back.error.toStdString();
     // The imported plan must match the source line by line, so whatever describe lists has to
     // survive the XML.
-    expectSameLines(describe(*document->project()), describe(*back.document->project()));
+    expectSameLines(before.plan, describe(*back.document->project()));
 
     // A place that cannot be written is reported; what stands there stays.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("taken.xml/inside")));
@@ -271,6 +303,34 @@
     EXPECT_TRUE(failed.error.contains(QStringLiteral("taken.xml"))) << failed.error.toStdString();
     // The inner folder shows that the failed export did not clear the place first.
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("taken.xml/inside"))).isDir());
+    expectUnchanged(before, *document, "after the failed export");
+}
+
+TEST_F(XMLProjectDocumentTest, AnUnsavedDocumentIsStillEditedAndUntitledAfterAnExport)
+{
+    const QString path = write(QStringLiteral("kitchen.xml"), SmallPlan);
+    XMLProjectDocument::ImportResult imported = XMLProjectDocument::importFile(path, QStringLiteral("Untitled 2"));
+    ASSERT_TRUE(imported.document) << imported.error.toStdString();
+    const DocumentState before = stateOf(*imported.document);
+    // Fatal, because only an edited document without a file can show an export that acts like a
+    // save.
+    ASSERT_TRUE(before.edited);
+    ASSERT_TRUE(before.fileURL.isEmpty());
+
+    const QString target = folder.filePath(QStringLiteral("again.xml"));
+    const MSPExport::Result written = XMLProjectDocument::saveToFileWithUrl(target, *imported.document);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    expectUnchanged(before, *imported.document, "after the export");
+    // The file the document was imported from is not the export's target and keeps its bytes.
+    EXPECT_EQ(MSPTestData::contents(path), SmallPlan);
+
+    // A folder stands in the way of the second export.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("taken.xml/inside")));
+    const MSPExport::Result failed =
+        XMLProjectDocument::saveToFileWithUrl(folder.filePath(QStringLiteral("taken.xml")), *imported.document);
+    EXPECT_FALSE(failed.ok);
+    expectUnchanged(before, *imported.document, "after the failed export");
 }
 
 TEST_F(XMLProjectDocumentTest, EverySampleFileOpensAsADocumentThatSavesAndOpensAgainTheSame)
